The SHP_012 notice says how many stops lie too far from a shape and lists the first of them by id, but it does not say how far away they are. A stop just past the limit and a stop with wrong coordinates many kilometres away look the same, so a feed editor cannot tell which to look into first. Please give the distance from the drawn line, in whole metres, for each stop that the notice lists, as an additional details entry in the same order as the ids. The existing id list, count, message and notice order should stay as they are.

SHP_012 raises one notice per shape. Its message carries the number of far stops and the limit, and its details hold `far_stops`, the ids of at most `FAR_STOPS_SHOWN` of them. A reader therefore learns that a stop is beyond the limit, but not by how much. That difference decides what to do: a stop slightly past the limit suggests a roughly drawn line, while one many kilometres away suggests a wrong coordinate or a wrong shape.

The information is missing because the check only asks a yes or no question. `stop_far_from_shape` returns a bool, and the loop pushes just `slots[slot].stop_id` into `work.far`. By the time the notices are built, neither a distance nor a position is left in the work item. So I have to obtain the distance separately and carry it to the place where the details are written.

The obvious candidate is `stop_shape_distance_m`, which is documented as the distance as SHP_012 measures it. However, for a stop clearly outside the shape's box it gives the distance to the box, not to the line. That is good enough to decide that a stop is far, but as a displayed number it can be badly misleading. I therefore measure against the points themselves with `point_list_distance_m`, which leaves the box out.

An example shows the gap. Take a shape with the points (0, 0) and (0.1, 0.1), a limit of 100 m and a stop S1 at latitude 0 and longitude 0.102. The stop is 0.002° east of the box, which is about 222 m. The nearest point of the diagonal is (0.051, 0.051), about 8,029 m away in the flat scale of `M_PER_DEG`. Today the details contain only `far_stops` with the value S1. With the new code they also contain `far_stop_distances_m` with the value 8029, where the box distance would have suggested a small error.

Measuring against the whole line costs a walk over all its points, which is exactly what the box and the grid spare the check. If I did that for each far stop, a long shape with thousands of far stops would pay for thousands of walks, and most of the results would never be printed. Only the listed stops need a number, so the walks are limited to the first `FAR_STOPS_SHOWN` entries, at most 25 per shape. For the same reason I do not report the greatest distance over all far stops: finding it could require measuring stops that the notice does not list.

Because only listed stops are measured, the measuring has to come after the sort by id, which decides which stops are listed. Sorting plain ids loses the link to the positions, so `far` now holds stop slots, as `stops` already does, and the comparator orders them by `slots[...].stop_id`. Equal stop texts share a slot, so the comparator meets no ties and the ids come out in the same order as before. A slot number is also smaller than a `std::string_view`, so the list of far stops does not grow.

I keep the walks inside the parallel loop and store their results in `far_distances_m` of the shape's own work item. Measuring in the serial loop that builds the notices would need less state, but it would move up to 25 full walks per reported shape onto one thread. It would also depart from the arrangement that the comment at the top of the file describes. Each task writes only its own `ShapeWork` and only reads `slots`, so no lock is needed.

`ShapeWork` is built with a positional brace list, so a new member needs care. I put `far_distances_m` last and give it its own empty initializer. The existing initializers keep their positions, and the list stays complete in case the build warns about missing ones.

Then there is the question of rounding. The message prints the limit in whole metres, and whole metres suit the distances too. Rounding to the nearest metre has an awkward case, though. For a line along the equator from longitude 0 to 0.1 and a stop at latitude 0.000901 and longitude 0.05, the distance is about 100.3 m. With a limit of 100 the detail would read 100, as if the stop were not past the limit. Rounding up gives 101, so with a limit in whole metres the number shown is greater than the limit whenever the distance is. The comparison itself is untouched, since only the text is rounded.

Some distances are not worth printing as numbers. `point_list_distance_m` probably returns a huge sentinel for a shape without points, and infinity is conceivable if the arithmetic overflows. Coordinates are only known to be finite, so an absurd latitude could also produce a value with hundreds of digits. In the flat scale, 180° of latitude and 360° of longitude together make about 44,800 km, so no pair of valid positions exceeds 45,000 km. Anything beyond that, including NaN thanks to the negated test, becomes an empty optional and is printed as a dash.

The dash is better than leaving the entry out. The two lists are read side by side, so the distance at a given position must belong to the id at the same position. Skipping an unmeasurable stop would shift all later distances by one place. One ambiguity remains from the present format: a stop id that contains a comma already splits into two when `far_stops` is cut at commas. The distances themselves contain no commas, so their number still tells how many stops are listed.

I considered writing the distance into `far_stops` next to each id, which would make the pairing explicit. But that entry is existing output, and a consumer that splits it at commas would suddenly read texts that are not stop ids. A second details entry leaves the old value alone, and `set_detail` accepts any key. The one visible difference is that SHP_012 notices carry one more details entry, which a consumer that compares the whole details map would notice.

The function signatures do not change, so `analytics.cpp` keeps calling `check_shp012` as it does now. The count still comes from `w->far.size()`, which holds one entry per far stop as before, so `observed_value` and the message are the same. Whether some other code compares complete details maps of SHP_012 still has to be checked, since such a comparison would have to learn the new key.

A test should pin down the diagonal case, expecting 8029 and not a value near 222, and the equator case, expecting 101. It should also use several far stops whose ids are not in file order and check that each distance sits at the position of its own id. A shape with 30 far stops should give 25 ids and 25 distances while the message still says 30. Finally, a stop with an absurd but finite latitude should yield a dash in its place, with the neighbouring distances still matching their ids.

@@ -3,7 +3,9 @@
  * limit, and raises one SHP_012 notice for each shape that has such stops. The check first turns
  * stop texts and trip records into small integers, then groups trips by shape, and then gathers
  * and measures each shape's distinct stops in parallel. Measuring goes from cheap to costly: the
- * shape's box, then the segments a grid offers, then the whole line. Parallel tasks keep their
+ * shape's box, then the segments a grid offers, then the whole line. The first two can show that a
+ * stop is far without telling how far it is from the line, so the few stops that a notice lists
+ * are measured against the whole line once more, for its details. Parallel tasks keep their
  * findings in the shape's own work item, and the notices are built serially afterwards, so their
  * order does not depend on scheduling.
  */
@@ -32,9 +34,14 @@
 // Metres in one degree of latitude. A degree of longitude is this times the cosine of the
 // latitude, so about 55,660 m at 60°.
 constexpr double M_PER_DEG = 111320.0;
-// Limits only the ids listed in the notice's detail; the count in its message covers all far
-// stops.
+// Limits only the stops listed in the notice's details, as ids and as distances; the count in its
+// message covers all far stops. It also bounds what the distances cost: at most this many walks
+// over the whole line for a shape, however many of its stops are far.
 constexpr std::size_t FAR_STOPS_SHOWN = 25;
+// No two valid positions are farther apart than this in the flat scale above: 180° of latitude and
+// 360° of longitude together make about 44,800 km. A longer distance can only come from
+// coordinates out of range or from a shape without points, and is not shown as a number.
+constexpr double MAX_DISTANCE_SHOWN_M = 45000000.0;
 // Below this many stops a shape's segments are walked in full.
 constexpr std::size_t GRID_MIN_STOPS = 4;
 // Marks a trip record without stop times, and a shape number that has no work item yet.
@@ -115,14 +122,46 @@
   const Bbox* bbox = nullptr;
   double limit = 0;
   std::vector<std::uint32_t> stops;  // stop slots
-  std::vector<std::string_view> far;
+  std::vector<std::uint32_t> far;    // the slots of the stops beyond the limit, ordered by stop_id
   std::vector<std::uint32_t> trips;  // entries of the stop-time index, while the stops are gathered
+  // The distances from the line of the first FAR_STOPS_SHOWN entries of far, in the same order;
+  // none where there is no sensible number of metres to show.
+  std::vector<std::optional<double>> far_distances_m;
 };
 
 struct StopSlot {
   std::string_view stop_id;
   LatLon pos;
 };
+
+// Measures the stops that the notice lists, which are the first ones in far. The shape's box is
+// left out on purpose: beside a diagonal line a stop can be 200 m from the box and 8 km from the
+// line, and the reader of the notice needs the latter.
+std::vector<std::optional<double>> listed_distances_m(const std::vector<std::uint32_t>& far,
+                                                      const std::vector<StopSlot>& slots,
+                                                      std::span<const LatLon> points) {
+  const std::size_t listed = std::min(far.size(), FAR_STOPS_SHOWN);
+  std::vector<std::optional<double>> distances;
+  distances.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [lat, lon] = slots[far[i]].pos;
+    const double d = point_list_distance_m(lat, lon, points);
+    // The negated test also turns a NaN into none. An entry is added either way, so that the
+    // distances stay in step with the stops.
+    if (!(d <= MAX_DISTANCE_SHOWN_M))
+      distances.push_back(std::nullopt);
+    else
+      distances.push_back(d);
+  }
+  return distances;
+}
+
+// Whole metres, rounded up: with a limit of 100 m, a stop at 100.3 m reads as 101 and not as the
+// limit itself. A dash holds the place of a distance that is not shown.
+std::string distance_text(const std::optional<double>& distance_m) {
+  if (!distance_m) return "-";
+  return platform::number_format::fixed(std::ceil(*distance_m), 0);
+}
 
 }  // namespace
 
@@ -240,6 +279,7 @@
              &points_of[k]->second,
              box == shapes.bbox.end() ? nullptr : &box->second,
              rail.shapes.contains(shape_id) ? config.stop_far_from_shape_m_rail : config.stop_far_from_shape_m,
+             {},
              {},
              {},
              {}});
@@ -301,10 +341,15 @@
       for (std::uint32_t slot : work.stops) {
         const auto& [lat, lon] = slots[slot].pos;
         if (stop_far_from_shape(lat, lon, points, work.bbox, work.limit, grid ? &*grid : nullptr))
-          work.far.push_back(slots[slot].stop_id);
+          work.far.push_back(slot);
       }
-      // Stops were measured in slot order; sorting by id fixes which ones the notice lists.
-      std::sort(work.far.begin(), work.far.end());
+      // Stops were measured in slot order; sorting by id fixes which ones the notice lists. Equal
+      // texts share a slot, so this order has no ties.
+      std::sort(work.far.begin(), work.far.end(),
+                [&](std::uint32_t a, std::uint32_t b) { return slots[a].stop_id < slots[b].stop_id; });
+      // Needs the sorted list, because only the listed stops are measured. It is done here and not
+      // with the notices, so that the walks over the lines run in parallel.
+      work.far_distances_m = listed_distances_m(work.far, slots, points);
     }
   });
 
@@ -331,8 +376,19 @@
                                          "olabilir.",
                                          w->shape_id, n, limit),
                   .remediation = "shapes.txt noktalarını durak konumlarına yaklaştırın."});
-    const std::size_t shown = std::min(n, FAR_STOPS_SHOWN);
-    notice.set_detail("far_stops", fmt::format("{}", fmt::join(w->far.begin(), w->far.begin() + shown, ",")));
+    // Two lists in step: the distance at a position belongs to the id at the same position. The ids
+    // keep an entry of their own, so that readers of far_stops still find nothing but ids there.
+    const std::size_t shown = w->far_distances_m.size();
+    std::vector<std::string_view> ids;
+    std::vector<std::string> distances;
+    ids.reserve(shown);
+    distances.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      ids.push_back(slots[w->far[i]].stop_id);
+      distances.push_back(distance_text(w->far_distances_m[i]));
+    }
+    notice.set_detail("far_stops", fmt::format("{}", fmt::join(ids, ",")));
+    notice.set_detail("far_stop_distances_m", fmt::format("{}", fmt::join(distances, ",")));
     out.push_back(std::move(notice));
   }
 }
